The compositor fits the canvas to the output size stored in the render plan, but the pixel buffer it fills gets its size from the render context. When the two differ, a smaller buffer shows only a corner of the picture and a larger one is only partly filled. A frame drawn into a buffer of another size should show the whole picture, framed by the plan's reframe mode, so that one build can serve a reduced preview or a larger picture. Differences under two pixels per side, and plans without a usable canvas or output size, should draw as today.

In `draw`, two sizes meet that nothing compares. One is `plan.output`, which `FrameRenderer::reframe(picture, plan)` uses as the size to fit the canvas into. The other is the size of the buffer from `request.renderContext().newPixelBuffer()`, which comes from the render context. The render context has its own width and height, and the composition carries a render size apart from the plan, so the type system does not force the sizes to agree. They probably do agree for the builds made today.

When they differ, the result is wrong without any error. The buffer overload of the context's `render` draws the rectangle that starts at (0, 0) and has the buffer's width and height. It does not scale anything. The reframed picture still has the planned size, so the buffer is a window onto it rather than a view of the whole picture.

Take a plan with canvas and output both 1920 × 1080 and a buffer of 960 × 540. Under the present lines, `reframe` leaves a picture that covers 1920 × 1080, and `render` takes the rectangle from (0, 0) to (960, 540). Image coordinates have their origin at the bottom left with y pointing up, so the viewer gets the bottom-left quarter of the frame. With a buffer of 3840 × 2160, the same picture fills only the bottom-left quarter and the rest of the buffer has no picture. Both requests finish as composed frames, so the requester cannot tell that anything went wrong.

The remedy I prefer is to reframe to the size that will actually be filled. `planForBuffer` compares the plan's output with the buffer and, when they are different sizes, returns a copy of the plan whose `output` is the buffer's size. `draw` hands that copy to `reframe` and otherwise passes the plan itself. In the 960 × 540 example, `reframe` now receives an output of 960 × 540, so the whole canvas lands in the buffer. In the 3840 × 2160 example it receives 3840 × 2160, and the picture fills the buffer.

The obvious alternative is to keep the present reframe and then scale its result with `Image::transformed`. That resamples twice when the canvas, the planned output and the buffer all have different sizes. A 4K canvas planned for 1080 lines and then asked for at 4K would lose detail on the way down and not get it back. A plain scale also needs its own answer for a buffer with another aspect ratio. Fitting the canvas directly uses a single fit and leaves that question to `plan.reframe`, which already says whether to show bars, a blurred background or a crop.

There is one consequence of this that I accept. If the planned output is square and the buffer is 16:9, the canvas is fitted to the 16:9 buffer, not to a square placed inside it. The bars of the square output therefore do not appear. When the buffer has the same aspect ratio as the planned output, which is the normal case for a reduced preview, the framing matches the planned one apart from scale, provided the reframe itself scales with its output.

Failing the request on a mismatch would also be possible, since `finishWithError` is at hand. That would make the problem visible, but it would turn frames that finish today into errors, and it would not give a preview what it needs. The compositor already has the canvas, the mode and the buffer, so it can deliver the right picture.

The comparison must not be strict. `Size` holds two doubles, while a buffer's sides are whole numbers, and an encoder's 4:2:0 picture often needs even ones. A planned width of 853.33 beside a buffer width of 854 differs by 0.67 pixels and is the same size after rounding. Refitting there would shift every pixel of a frame that is fine today. I therefore treat the sizes as equal when both sides differ by less than 2 pixels, so that case keeps its present result. A difference of exactly 2 pixels on either side counts as another size.

Plans that lack a usable size need care as well. `Size` defaults to zero on both sides, so a plan can be built without an output or without a canvas. The present lines pass such a plan to `reframe` as it is, and I do not want to guess a new meaning for it. `hasArea` requires both sides to be finite and above zero, and `planForBuffer` returns nothing unless the canvas and the output both pass. The buffer itself needs no such check, because `draw` has already refused an empty one.

I copy the whole `RenderPlan` instead of building a small one with only the canvas, the output and the mode. `reframe` takes a full plan, and I would otherwise have to rely on which fields it reads now and remember this place whenever a field is added. The copy duplicates the entry list, but the entries hold shared pointers to their layer items, so the items are not copied. It happens only for a buffer of another size, and next to drawing a frame the cost should be small.

The shared plan itself must stay untouched, because every segment of a build holds it and several compositors may read it at once without a lock. The copy is a local variable of one `draw` call, so it needs no synchronisation. It also stays alive until after `render`, which matters because an image is a lazy recipe that is only evaluated there. If copying runs out of memory, the existing `catch` finishes the request with `drawingFailedCode`, so each request still finishes once.

The drawing step does not change. `FrameRenderer::render` still gets the original plan, the instruction's entries and the same fractional frame, because entries are laid out in canvas coordinates. The BT.709 tags do not depend on the size, and a 4:2:0 buffer reports its luma size as its width and height, so one comparison serves every pixel format. The timing starts before the copy is made, so `renderSeconds()` includes that work.

A test should draw a plan whose canvas has four differently coloured quarters into a buffer of half the planned size and expect all four colours in their places. Under the present lines, only the bottom-left colour appears. A second case should use a buffer of twice the size and check that its top-right corner is filled. A third should pair a planned width of 853.33 with a buffer of 854 and check that the pixels equal the present ones. A square buffer for a wide canvas in `Reframe::fit` mode should show bars above and below the picture.

@@ -2,7 +2,8 @@
  * Wraps a build's render plan as the payload of composition instructions and draws each
  * composition request on the compositor's serial queue. startRequest only enqueues draw. draw
  * checks the cancel flag, unpacks the OrvInstruction, renders the plan's entries at the fractional
- * frame number, reframes the canvas to the output size, writes it into a fresh pixel buffer and
+ * frame number, reframes the canvas to the output size, or to the buffer's own size when the
+ * render context hands out buffers of another size, writes it into that fresh pixel buffer and
  * adds to the shared frame statistics under statLock. Cancelling sets the flag and then queues its
  * reset, so draws queued before the reset see it and finish cancelled.
  */
@@ -10,7 +11,9 @@
 
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/EngineLog.h"
@@ -19,6 +22,46 @@
 #include "engine/RenderContext.h"
 
 namespace orv {
+
+namespace {
+
+// A planned output may be fractional, while a buffer's sides are whole numbers and, for an
+// encoder's 4:2:0, often even ones. A side that differs by less than this many pixels differs by
+// rounding only.
+constexpr double roundingPixels = 2.0;
+
+// The size of the buffer's picture, in the type the plan uses.
+Size pictureSize(const media::PixelBuffer& buffer) {
+    return Size{static_cast<double>(buffer.width), static_cast<double>(buffer.height)};
+}
+
+// Whether both sides are finite and above 0; a Size nobody has set has sides of 0.
+bool hasArea(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether two sizes are the same apart from rounding, on both sides.
+bool sameButForRounding(const Size& a, const Size& b) {
+    return std::abs(a.width - b.width) < roundingPixels && std::abs(a.height - b.height) < roundingPixels;
+}
+
+// The plan to reframe with when the buffer has another size than the plan's output: a copy whose
+// output is the buffer's size. None when the plan serves as it is, which includes a plan without a
+// usable canvas or output size.
+// Example: an output of 1920 × 1080 and a buffer of 960 × 540 give a copy with output 960 × 540;
+// an output of 853.33 × 480 and a buffer of 854 × 480 give none.
+std::optional<RenderPlan> planForBuffer(const RenderPlan& plan, const media::PixelBuffer& buffer) {
+    if (!hasArea(plan.canvas) || !hasArea(plan.output)) return std::nullopt;
+    const Size wanted = pictureSize(buffer);
+    if (sameButForRounding(plan.output, wanted)) return std::nullopt;
+    // The shared plan is read by other threads and stays as it is. The copy's entries point at the
+    // same layer items.
+    RenderPlan fitted = plan;
+    fitted.output = wanted;
+    return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<const media::VideoCompositionInstruction> OrvInstruction::make(
     const media::MediaTimeRange& range, RenderPlanPtr plan, std::vector<RenderEntry> entries,
@@ -94,8 +137,8 @@
             request.finishWithError(domain, noFrameBufferCode, message);
             return;
         }
-        // The timing covers drawing, reframing and writing into the buffer, not the buffer's
-        // allocation.
+        // The timing covers drawing, reframing (with the plan's copy for a buffer of another size)
+        // and writing into the buffer, not the buffer's allocation.
         const auto start = std::chrono::steady_clock::now();
         const RenderPlan& plan = *instruction->plan;
         const double frame = frameNumber(request.compositionTime(), plan.rate);
@@ -104,10 +147,15 @@
             return request.sourceFrameByTrackID(trackID);
         };
         image::Image picture = FrameRenderer::render(plan, *instruction->entries, frame, source);
-        // The plan is drawn at canvas size first and only then fitted to the output size.
-        picture = FrameRenderer::reframe(picture, plan);
+        // The plan is drawn at canvas size first and only then fitted: to the output size, or
+        // straight to the buffer's size when that is another one, so the canvas is fitted once and
+        // the plan's reframe mode decides about bars, blur or crop.
+        const std::optional<RenderPlan> fitted = planForBuffer(plan, buffer);
+        picture = FrameRenderer::reframe(picture, fitted ? *fitted : plan);
         buffer.tags = media::ColorTags{media::ColorPrimaries::bt709, media::TransferFunction::bt709,
                                        media::YCbCrMatrix::bt709};
+        // Draws the buffer's rectangle from (0, 0) without scaling, which is why the picture has to
+        // be fitted to the buffer before this.
         FrameRenderer::context().render(picture, buffer, FrameRenderer::videoColorSpace());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         {
